When a conversion turns long into int, the limits macros in the code keep their old names. A declaration such as long most = LONG_MAX; comes out as an int that is given the largest long, and where long has 64 bits that value does not fit.

LONG_MIN, LONG_MAX and ULONG_MAX in code and in macro bodies should become the matching limits of int, so that sentinels and range checks keep working in the converted source. If the source itself defines one of these names, its uses should stay as written. A name beside a # or ## should also stay.

The loop in narrowLong acts on two kinds of token. A word that belongs to a type is collected with words.add, and a number goes to narrowNumber. LONG_MAX is neither a type word nor a number, so it passes through both branches and stays in the text. The declared type around it does change, and this mismatch is the cause of the problem: the variable becomes an int while the bound that it is compared with or set to is still that of long.

Take long most = LONG_MAX; as an example. The present lines give int most = LONG_MAX;. On a system with 64-bit long, LONG_MAX is 9223372036854775807, and converting it to a 32-bit int usually yields -1. A search for a minimum that starts from this value is then silently wrong. With the new lines the result is int most = INT_MAX;, which is 2147483647 and the same bound that the code had when long was 32 bits wide. Likewise unsigned long none = ULONG_MAX; becomes unsigned int none = UINT_MAX;.

I keep the three pairs in a small Limit struct with the name for long and the name for int. LONG_MIN maps to INT_MIN, LONG_MAX to INT_MAX and ULONG_MAX to UINT_MAX. Writing the number itself, such as 2147483647, would also give the right value for LONG_MAX. However, the names keep the source readable, and INT_MIN avoids the old trouble that -2147483648 is a negated constant which does not fit in an int. The header <limits.h> defines both families, so a source that gets LONG_MAX from it needs no further include.

Another way would be to treat these names as one more value of Word and let kindOf recognise them. That enum describes the words of one type, though, and a limit is not part of a type: in long most = LONG_MAX; it has to be replaced on its own, whatever run of type words came before it. I therefore leave the classification alone and add a third branch behind the one for numbers. It calls narrowLimit for an identifier that is not a type word, and narrowLimit does nothing unless the name is in the list.

The case that needs care is a source that defines such a name itself. Code of this age may well contain #define LONG_MAX 2147483647L, perhaps because it does not include <limits.h> at all. If I renamed the uses there, INT_MAX could be undefined and a source that compiles today would stop compiling. So systemLimits starts with the three pairs and drops each one whose long name a #define in the same source introduces. For that example, a later long most = LONG_MAX; gives int most = LONG_MAX; under the present lines and under the new ones, and the name still refers to the source's own macro.

To find those definitions I rely on what lexer.h promises: for a #define, the Directive token holds what stands before the macro's parameters and body, which includes the name. definedName takes the text after the # and runs tokenize on it again, then looks at the first two identifiers. I prefer this to searching the directive for the text LONG_MAX, because that text is also part of ULONG_MAX, and a definition of the longer name would wrongly block the shorter one. Using the lexer also copes with blanks, comments and joined lines between define and the name.

The list is settled before the loop starts, so a definition counts for the whole source, even for uses that stand above it. A precise answer would have to follow #undef and conditional blocks, and that is more than a tool working on tokens should attempt. An #ifndef around the definition makes no difference either. Leaving the name alone is the cautious choice there, since the author has already decided what it means.

The branch respects isPasted in the same way as its two neighbours. If #LONG_MAX makes a string in a macro, or ## joins the name to another, the name must stay, because its spelling is what counts there. An ordinary use in a macro body, as in #define NO_LIMIT LONG_MAX, arrives as an identifier and does change.

Two limits of this approach remain. A line such as #if LONG_MAX > 2147483647 is a single Directive token, so its text stays as it is, and the condition goes on asking about the system's own long. A name that is defined in one of the project's headers is also not recognised as its own. The use then becomes INT_MAX, and if <limits.h> is missing the compiler says so, which I find better than a wrong value that nobody notices.

A test should pin down the three names in plain code and one of them in a macro body. It should also check that a source with its own #define of LONG_MAX keeps its uses, while ULONG_MAX in that same source still becomes UINT_MAX. One more case should cover #LONG_MAX in a macro body, which has to come through untouched. The edits only cover whole identifier tokens, so they cannot overlap those for types and numbers. Callers still use narrowLong(source) as they do now.

@@ -1,4 +1,5 @@
 // "long" becomes "int", which is as wide as the Toolbox's SInt32 on every system that the library knows.
+// The names that <limits.h> gives to the bounds of long follow it: LONG_MAX becomes INT_MAX.
 #include "edits.h"
 
 #include <algorithm>
@@ -40,6 +41,38 @@
     }
 };
 
+// A macro of <limits.h> for long, and the one that says the same of int.
+struct Limit {
+    std::string_view ofLong, ofInt;
+};
+
+// The name that a directive such as "#define LONG_MAX" defines; empty for any other directive.
+std::string_view definedName(std::string_view directive)
+{
+    // Behind the '#' the lexer finds plain words, whatever blanks and comments stand between them.
+    std::string_view line = directive.substr(directive.find('#') + 1);
+    std::vector<std::string_view> names;
+    for (const Token &token : tokenize(line)) {
+        if (token.kind == TokenKind::Identifier)
+            names.push_back(token.text(line));
+    }
+    return names.size() > 1 && names[0] == "define" ? names[1] : std::string_view();
+}
+
+// The limits that the source does not define itself. One that it does define may be there because
+// <limits.h> is not included, and then the name for int would be unknown.
+std::vector<Limit> systemLimits(const Source &source)
+{
+    std::vector<Limit> limits = {{"LONG_MIN", "INT_MIN"}, {"LONG_MAX", "INT_MAX"}, {"ULONG_MAX", "UINT_MAX"}};
+    for (const Token &token : source.tokens) {
+        if (token.kind != TokenKind::Directive)
+            continue;
+        std::string_view name = definedName(token.text(source.text));
+        std::erase_if(limits, [&](const Limit &limit) { return limit.ofLong == name; });
+    }
+    return limits;
+}
+
 void narrow(Source &source, const TypeWords &words)
 {
     // Only a single long in a type that names no floating type changes, so long long and long
@@ -79,6 +112,17 @@
     source.edits.push_back({letter, letter + 1, ""});
 }
 
+// An int that is set to LONG_MAX or compared with it needs the bound of int, since the other may
+// not fit in 32 bits. Identifiers that are not among the limits stay.
+void narrowLimit(Source &source, const Token &token, const std::vector<Limit> &limits)
+{
+    std::string_view name = token.text(source.text);
+    auto found =
+        std::find_if(limits.begin(), limits.end(), [&](const Limit &limit) { return limit.ofLong == name; });
+    if (found != limits.end())
+        source.edits.push_back({token.begin, token.end, std::string(found->ofInt)});
+}
+
 bool isHash(const Source &source, const std::vector<size_t> &places, size_t i)
 {
     return i < places.size() && source.tokens[places[i]].text(source.text) == "#";
@@ -89,6 +133,8 @@
 void narrowLong(Source &source)
 {
     std::vector<size_t> places = source.significantTokens();
+    // Settled beforehand, so a #define counts for the whole source, also for what stands above it.
+    const std::vector<Limit> limits = systemLimits(source);
     TypeWords words;
     unsigned definition = 0;
     auto endType = [&] {
@@ -111,6 +157,8 @@
             words.add(places[i], word);
         else if (token.kind == TokenKind::Number && !isPasted)
             narrowNumber(source, token);
+        else if (token.kind == TokenKind::Identifier && !isPasted)
+            narrowLimit(source, token, limits);
     }
     // The last run, at the text's end, is still narrowed.
     endType();
